The tests of the open panel follow folder choosers to the user's answer, but a file chooser is never accepted or dismissed with an answer checked. A backend that lost the second of two chosen files, or reported a file after a cancel, would pass today. Please cover file choosers as well: accepting one file, accepting one or two where several are allowed, trying to accept with no file named, and both ways of dismissing the chooser. The panel promises at least one item after OK and nothing chosen after a cancel, and both promises matter for files too.

The dismissal test has two cases, `reject` and `close`, and both begin their chooser with `beginPanel(false, true, false, "Choose")`. That is a chooser for folders, with files switched off. The checks after it are sound: the response must be `ModalResponseCancel`, `urls` must be empty and the panel must expire. They just run for one of the two kinds of chooser that `OpenPanel` supports.

Accepting has the same gap. `OpenPanel` documents `URLs()` as the chosen items, at least one after OK, and it has separate flags for files and for multiple selection. A panel that allows several files is the one kind that can report more than one URL, so it is where a backend could drop an item unnoticed. A folder chooser cannot expose that mistake.

To accept a file chooser, a test has to choose a file in the dialog first. A folder chooser can fall back to the folder it shows, but a file chooser has no such default. So I need a small helper that makes a choice in a visible `QFileDialog`, and it belongs next to the function that returns the shown dialog, because every caller will use the two together.

`QFileDialog::selectFile` looks like the natural call, but it does not suit this job. Each call clears the previous selection, so two calls never leave two files selected, and in a visible dialog it leaves the name field alone while that field has the focus. Typing into the field is closer to what a user does and works for one name or several. Qt's own dialog reads several names as quoted strings separated by spaces, and a single quoted name is valid too, so the helper can always quote and needs no special case.

The field is found by its object name, `fileNameEdit`, which is an internal detail of Qt's widget dialog. I accept that because the tests run where Qt shows its own dialog, and the lookup is asserted, so a renamed field would fail with a clear cause and not with a null pointer. The assertion sits in a void helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the two-file case the names are `a file` and `pimlo é.txt`. The helper puts `"a file" "pimlo é.txt"` into the field, quotes included, and accepting must yield OK with exactly two file URLs whose paths are those names inside the temporary folder. The space shows that quoting keeps a name in one piece, and the accented letter takes the path through UTF-8. With the present cases nothing of this kind is asked, so a backend that reported only the first file would go unnoticed.

The order in which several files come back is promised nowhere in `OpenPanel`, so the test must not depend on it. I compare the paths as a `std::set` and check the number of URLs separately, since a set alone would hide a file reported twice. I compare `path()` because the plain path is what the user chose, and `isFileURL()` confirms the kind of URL.

One file is worth checking both with and without multiple selection. These are different file modes in Qt, and a backend could treat them differently. The case with multiple selection allowed and one name typed pins down that allowing several does not require several. All three cases wait until the response has arrived and the dialog is gone before the next round starts, because otherwise the next round could pick up the old dialog.

Then there is accepting with no file named. Qt's dialog refuses this for existing files and stays open, which agrees with the promise of at least one item after OK. The test calls `accept()` on an untouched file chooser and expects the dialog to be visible still and `response` to be empty. `QDialog::accept` hides the dialog before it returns, so visibility can be checked right away without a timed wait. Rejecting it afterwards must give `ModalResponseCancel` with empty `urls`, which shows that the refused attempt leaves no trace in the answer.

For dismissal I extend the existing table and write no second test, because the expectations are identical. A flag in each row says whether the chooser is for folders, and `beginPanel(!folders, folders, false, "Choose")` derives both switches from it. For `folders` equal to true this is `beginPanel(false, true, false, "Choose")`, the same call as now, so the two existing cases keep their meaning. For false it becomes `beginPanel(true, false, false, "Choose")`.

In the file rows I type a name before dismissing. Without that, empty `urls` would prove little, since nothing would have been chosen anyway. With `a file` in the field, a backend that read the dialog's selection regardless of the response would probably report one URL, and the existing `EXPECT_TRUE(run->urls.empty())` would catch it. The file need not exist, because nothing is accepted.

No production code has to change, as these checks follow from what `OpenPanel` documents and from how Qt's dialog behaves. The test file needs `QLineEdit` for the helper and `<set>` for the comparison, and the two comments that speak of folder choosers alone should mention files as well. The one thing I would still confirm when running it is that the backend leaves the name field empty when the panel has no selected item, because the refusal case rests on that.

@@ -1,5 +1,5 @@
 // The desktop services of the Qt backend: the main thread's queue, the clipboard, opening
-// URLs, folder choosers, the process end and the desktop's quit requests.
+// URLs, folder and file choosers, the process end and the desktop's quit requests.
 
 #include "QtTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -236,7 +238,7 @@
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("http://localhost:8080/")));
 }
 
-// --- Folder choosers
+// --- Folder and file choosers
 
 struct PanelRun {
     // Weak, so that the tests can tell from expired() when the last owner has let the panel go.
@@ -278,6 +280,16 @@
     QFileDialog* dialog = nullptr;
     waitUntil([&] { return (dialog = qttest::findTopLevel<QFileDialog>()) != nullptr; });
     return dialog;
+}
+
+// Types names into the chooser's name field, each in quotes, which is how Qt's own dialog tells
+// several apart. QFileDialog::selectFile clears the selection on each call, so it cannot choose
+// two files.
+void typeNames(QFileDialog& dialog, const QStringList& names)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
 }
 
 TEST(OpenPanelTest, ShowsANonModalFolderChooserAndReturnsAtOnce)
@@ -404,6 +416,60 @@
     EXPECT_TRUE(run->urls[0].isFileURL());
     // A wait of its own, since the panel may be released later than the dialog.
     EXPECT_TRUE(waitUntil([&] { return run->panel.expired(); })) << "the panel is let go";
+}
+
+TEST(OpenPanelTest, AcceptingReportsOkWithTheChosenFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = QStringLiteral("a file");
+    const QString second = QStringLiteral("pimlo é.txt");
+    for (const QString& file : { first, second })
+        ASSERT_TRUE(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
+    // Whether several files may be chosen, then the names of those that are.
+    const std::vector<std::tuple<const char*, bool, QStringList>> cases = {
+        { "one file", false, QStringList { first } },
+        { "one file where several are allowed", true, QStringList { second } },
+        { "two files", true, QStringList { first, second } },
+    };
+    for (const auto& [name, multiple, files] : cases) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<PanelRun> run = beginPanel(true, false, multiple, "Choose",
+                                                         platform::URL::fileURLWithPath(folder.path().toStdString()));
+        const QPointer<QFileDialog> dialog = shownChooser();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeNames(*dialog, files));
+        static_cast<QDialog*>(dialog.data())->accept();
+        ASSERT_TRUE(waitUntil([&] { return run->response.has_value() && !dialog; }));
+        EXPECT_EQ(*run->response, platform::ModalResponseOK);
+        // Sets, because the order of several files is left open. The count is checked as well,
+        // since a set would hide a file reported twice.
+        std::set<std::string> expected;
+        for (const QString& file : files)
+            expected.insert(folder.filePath(file).toStdString());
+        std::set<std::string> chosen;
+        for (const platform::URL& url : run->urls) {
+            EXPECT_TRUE(url.isFileURL());
+            chosen.insert(url.path());
+        }
+        EXPECT_EQ(run->urls.size(), expected.size());
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+TEST(OpenPanelTest, AcceptingWithNoFileNamedLeavesTheFileChooserOpen)
+{
+    const std::shared_ptr<PanelRun> run = beginPanel(true, false, false, "Choose");
+    const QPointer<QFileDialog> dialog = shownChooser();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog.data())->accept();
+    // An accepted dialog is hidden before accept returns, so this needs no wait.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(run->response.has_value()) << "OK promises at least one item";
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return run->response.has_value() && !dialog; }));
+    EXPECT_EQ(*run->response, platform::ModalResponseCancel);
+    EXPECT_TRUE(run->urls.empty());
 }
 
 TEST(OpenPanelTest, AcceptingAtOnceChoosesTheSelectedFolderWhenItIsInTheShownOne)
@@ -456,15 +522,20 @@
 {
     // Dismissing the dialog and closing its window are separate calls in Qt; both must reach the
     // handler as a cancel.
-    const std::vector<std::pair<const char*, std::function<void(QFileDialog&)>>> cases = {
-        { "reject", [](QFileDialog& dialog) { dialog.reject(); } },
-        { "close", [](QFileDialog& dialog) { dialog.close(); } },
+    const std::vector<std::tuple<const char*, bool, std::function<void(QFileDialog&)>>> cases = {
+        { "reject, folders", true, [](QFileDialog& dialog) { dialog.reject(); } },
+        { "close, folders", true, [](QFileDialog& dialog) { dialog.close(); } },
+        { "reject, files", false, [](QFileDialog& dialog) { dialog.reject(); } },
+        { "close, files", false, [](QFileDialog& dialog) { dialog.close(); } },
     };
-    for (const auto& [name, dismiss] : cases) {
+    for (const auto& [name, folders, dismiss] : cases) {
         SCOPED_TRACE(name);
-        const std::shared_ptr<PanelRun> run = beginPanel(false, true, false, "Choose");
+        const std::shared_ptr<PanelRun> run = beginPanel(!folders, folders, false, "Choose");
         const QPointer<QFileDialog> dialog = shownChooser();
         ASSERT_NE(dialog, nullptr);
+        // A name already typed must not be reported once the chooser is dismissed.
+        if (!folders)
+            ASSERT_NO_FATAL_FAILURE(typeNames(*dialog, QStringList { QStringLiteral("a file") }));
         dismiss(*dialog);
         ASSERT_TRUE(waitUntil([&] { return run->response.has_value() && !dialog; }));
         EXPECT_EQ(*run->response, platform::ModalResponseCancel);
